The view frustum tests look from one fixed camera, which sits on the z axis and faces straight along +z. Its view matrix therefore contains no turn, and a mistake in how the frustum uses the turn or the sideways position could pass unnoticed. Please also check culling and view distance from a camera that has been moved off that axis and turned, including near misses at the side and top edges. Nothing tests whether the eye lies inside a sphere either. Cover that for both cameras, including not-a-number values, and check that points behind the eye get a negative view distance.

At present gameView takes no arguments and always builds its view matrix from the eye (0, 0, -10), the target (0, 0, 0) and the up vector (0, 1, 0). That camera looks along +z with its right along +x and its up along +y, so the rotation part of the view matrix is the identity. The only thing the matrix does to a point is add 10 to z. A frustum that read rows where it should read columns of the rotation would behave the same from this camera, because the identity is its own transpose.

The viewDistance check shows the weakness well. For (3, 4, 5) it expects 15, which is 5 + 10. Code that simply took the world z and added the translation would satisfy it without using the view direction at all. There is also no expectation for a point behind the eye, although ViewFrustum documents that viewDistance is negative there. Finally, holdsEye is public and has no test, yet its answer depends directly on where the camera stands.

I want a second camera with the same projection, so I let gameView accept an eye and a target whose defaults are the present values. Calls without arguments then build the same matrices as before. The alternative is a second function with its own copy of the perspective call, but the field of view, aspect and depth range would then stand in two places and could drift apart. A small turnedView helper names the one pose I need, so the tests that use it need not repeat its coordinates.

For that pose I choose the eye (100, 20, -30) and the target (101, 20, -30). The view direction is exactly +x, and in a left-handed system with y up the camera's right is then -z. A quarter turn keeps the expected numbers easy to work out by hand, while the rotation is still different from its transpose. An oblique angle would exercise more matrix elements, but every expected value would need a longer derivation, and a reader could check it less easily.

The distances show what this gains. The point (115, 4, 7) is 15 ahead of the turned eye, because 115 - 100 = 15, whereas gameView without arguments gives it 7 + 10 = 17. A frustum that ignored the turn could therefore not produce the right answer by accident. For the sign, (3, 4, -12) gives -2 from the default camera and (98, 4, 7) gives -2 from the turned one.

For culling I place spheres of radius 1 ten units ahead, at x = 110. The half width there is about 5.38 and the half height about 4.14. A centre 6.28 to the side is about 0.79 from the slanted plane, so the sphere reaches in and must be kept. A centre 6.7 to the side is about 1.16 away, so the sphere must be left out. Above the view, offsets of 5 and 5.4 give nearly the same two distances. These pairs also pin down that the radius is compared with a true distance to the plane. I add near, far and behind cases as well, since those planes now face along x.

For holdsEye I keep clear of exact contact, because its description says only that the eye lies inside the sphere and does not settle the boundary. From the default camera a sphere at the origin is 10 away, so radius 10.5 holds the eye and 9.5 does not. From the turned camera the centre (103, 24, -30) is 5 away, and I use 5.5 and 4.5. A sphere round the default eye must not hold the turned one. Not-a-number centres and radii must give false, as documented. I leave out a negative radius, because the description of holdsEye does not mention it.

All margins are at least 0.1, which is far above single-precision rounding at these coordinates. The opening comment should mention the second camera and the eye check, and the comment on gameView must say that its position is now only a default. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * rejects, how it turns distance into depth, and that spheres still enclose their vertices after a
  * world transform. The culling cases sit close to the planes, where a sphere may be dropped only
  * if no part of it reaches inside. The sphere test covers the step before culling, in which a
- * mesh's local sphere is moved into the world.
+ * mesh's local sphere is moved into the world. Culling, view distance and whether a sphere holds
+ * the eye are also checked from a camera that is moved and turned, so that the view matrix is more
+ * than a shift along z.
  */
 #include "render/view_frustum.h"
 
@@ -16,10 +18,15 @@
 namespace {
 
 // The game's camera: 45 degrees high, 4:3, near 1, far 500, from (0, 0, -10)
-// looking along +z.
-ViewFrustum gameView() {
-    return ViewFrustum(matrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}),
+// looking along +z unless a test places it elsewhere.
+ViewFrustum gameView(const Vector3& eye = {0, 0, -10}, const Vector3& target = {0, 0, 0}) {
+    return ViewFrustum(matrixLookAtLH(eye, target, {0, 1, 0}),
                        matrixPerspectiveFovLH(3.14159265f / 4, 1.3f, 1.0f, 500.0f));
+}
+
+// The same camera at (100, 20, -30) looking along +x, which puts its right along -z.
+ViewFrustum turnedView() {
+    return gameView({100, 20, -30}, {101, 20, -30});
 }
 
 TEST(ViewFrustum, LeavesOutOnlySpheresWhollyOutsideOnePlane) {
@@ -54,6 +61,37 @@
     for (const Case& c : cases) EXPECT_EQ(view.outside(c.sphere), c.outside) << c.what;
 }
 
+TEST(ViewFrustum, PlanesFollowACameraThatIsMovedAndTurned) {
+    const ViewFrustum view = turnedView();
+    EXPECT_FALSE(view.outside({{150, 20, -30}, 5})) << "straight ahead";
+    EXPECT_TRUE(view.outside({{0, 0, 0}, 1})) << "behind the eye";
+    // At x = 110 the edges lie 5.38 to either side of z = -30 and 4.14 above y = 20.
+    EXPECT_FALSE(view.outside({{110, 20, -36.28f}, 1})) << "overlapping the right edge";
+    EXPECT_TRUE(view.outside({{110, 20, -36.7f}, 1})) << "just past the right edge";
+    EXPECT_FALSE(view.outside({{110, 20, -23.72f}, 1})) << "overlapping the left edge";
+    EXPECT_TRUE(view.outside({{110, 20, -23.3f}, 1})) << "just past the left edge";
+    EXPECT_FALSE(view.outside({{110, 25, -30}, 1})) << "overlapping the top edge";
+    EXPECT_TRUE(view.outside({{110, 25.4f, -30}, 1})) << "just past the top edge";
+    // The near plane is at x = 101 and the far plane at x = 600.
+    EXPECT_TRUE(view.outside({{100.5f, 20, -30}, 0.4f})) << "short of the near plane";
+    EXPECT_TRUE(view.outside({{700, 20, -30}, 50})) << "beyond the far plane";
+    EXPECT_FALSE(view.outside({{700, 20, -30}, 120})) << "reaching back over the far plane";
+}
+
+TEST(ViewFrustum, HoldsTheEyeOnlyWhenTheSphereReachesRoundIt) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ViewFrustum view = gameView();
+    EXPECT_TRUE(view.holdsEye({{0, 0, 0}, 10.5f}));
+    EXPECT_FALSE(view.holdsEye({{0, 0, 0}, 9.5f}));
+    EXPECT_FALSE(view.holdsEye({{nan, 0, -10}, 1}));
+    EXPECT_FALSE(view.holdsEye({{0, 0, -10}, nan}));
+    // This centre is 3 ahead of the turned camera and 4 above it, so 5 away.
+    const ViewFrustum turned = turnedView();
+    EXPECT_TRUE(turned.holdsEye({{103, 24, -30}, 5.5f}));
+    EXPECT_FALSE(turned.holdsEye({{103, 24, -30}, 4.5f}));
+    EXPECT_FALSE(turned.holdsEye({{0, 0, -10}, 1}));
+}
+
 TEST(ViewFrustum, DepthRisesWithDistanceFromZeroAtNearToOneAtFar) {
     const ViewFrustum view = gameView();
     EXPECT_NEAR(view.depthAt(1), 0, 1e-6);
@@ -69,6 +107,10 @@
     }
     // The distance runs along the view axis and ignores x and y: z = 5 seen from z = -10 gives 15.
     EXPECT_FLOAT_EQ(view.viewDistance({3, 4, 5}), 15);
+    EXPECT_FLOAT_EQ(view.viewDistance({3, 4, -12}), -2);
+    // The turned camera looks along +x from x = 100, so there y and z are ignored instead.
+    EXPECT_FLOAT_EQ(turnedView().viewDistance({115, 4, 7}), 15);
+    EXPECT_FLOAT_EQ(turnedView().viewDistance({98, 4, 7}), -2);
 }
 
 TEST(BoundingSphere, HoldsEveryVertexWhereverTheWorldMatrixPutsIt) {
